The controller port code states several of its rules more than once. Which numbers are controllers, whether the rumble pak is still chosen, and when a chosen device counts as a joystick are each written out in two functions, sometimes as opposite conditions. The raw-data test repeats within one statement, and the poll nests its netplay choice inside a range check. Anyone changing one of these rules must find and match its twin. Each of these rules should be stated once, and the poll should read straight through. Nothing the host or a pad experiences may change.

Three rules in this code have two statements each. `RawController` rejects a number with `control < 0 || control >= kControllerCount`, while `PollController` accepts one with `control >= 0 && control < kControllerCount`. `MotorWanted` and `PrepareRumblePads` both compare `EffectivePak` with `PakRumble`, the second in its negated form. `MotorPadOf` and `PrepareRumblePads` both call `ChosenSlot` and then check for `DeviceJoystick`, again with opposite polarity. The copies agree today, but nothing keeps them in agreement.

The joystick rule is the one that matters most. `PrepareRumblePads` decides which pad is taken for force feedback, and `MotorPadOf` decides which pad the motor is run on. If one of them started to accept another kind of device and the other did not, a pad could be taken and never shaken, or asked to shake without the exclusive access it needs. I want both to ask a single helper, `ChosenJoystick`, which returns the device pointer or null.

A null pointer is enough for both users. `ChosenSlot` gives a slot only when that slot holds a device, so a null result from the helper means exactly that there is no chosen joystick. In `MotorPadOf`, the fallback is now `MotorPad{}`, whose members default to a null joystick and pad -1. Returning the helper's pointer together with -1 builds the same value, so the conditional expression there is no longer needed. The XInput test stays in front of it, because such a pad has no slot in the table.

For the pak, I add `RumblePakChosen`, and `MotorWanted` becomes that answer combined with the netplay check. It is tempting to let `PrepareRumblePads` call `MotorWanted` directly, since the two look so similar, but that would change behaviour. With a rumble pak chosen and `session.InUse()` true, `MotorWanted` is false, yet the present loop still takes the pad, because it never asks about the session. Skipping the pad there would leave a table built during netplay without exclusive access to it. The smaller question is the shared one, and the netplay condition stays with the motor.

`PollController` is mostly a matter of shape. It declares an empty word, enters a range check, then picks between `ComposeControllerState` and `session.Poll` through a negated condition. I turn this into early returns: a number that is no controller gives an empty state, netplay gives the session's answer, and the rest composes local input. The order of side effects has to hold, though. The `DeviceRead` is taken and `pollCount` is incremented before the range check today, so the new check must stay below both. Moving it to the top would look tidier but would stop counting polls for invalid numbers, and that count is passed to the session.

The early return from the netplay branch is safe with respect to the device table. The call to `session.Poll` is evaluated completely before `devices` is destroyed, so the table is still held while the session uses it. `ComposeControllerState` may leave its output untouched when the record's device is missing, so the word it fills must still be value-initialised first, and it is.

Two inputs show that the poll is equivalent. With `control` equal to 7 and `kControllerCount` equal to 4, the present code increments the count, skips the block and returns a zeroed word; the new code increments the count and returns `ButtonState{}`, which is the same four zero bytes. With `control` equal to 1 and no netplay, both versions compose from `controllers[1]` into a zeroed word and return it.

For the pads, suppose controllers 0 and 1 both have raw data on, a rumble pak chosen and `DIDevice` 3, with a joystick in slot 3. Today the first pass marks `taken[3]` and takes the pad, and the second pass skips it. With the helper the same thing happens, because `taken` is still indexed by `DIDevice`. That index is read only after the pointer is known to be non-null, and `ChosenSlot` has by then confirmed that it lies inside the table. For `DIDevice` 102, an XInput pad, the helper returns null and the loop moves on before touching `taken[102]`, just as the present short-circuit does.

In `DescribeControllers`, `slot.rawData != 0` is evaluated twice in one statement, once as the value to store and once to compare with the old value. A local `raw` makes it plain that the exchange detects a change of that one flag. It stays an `exchange` on the atomic, so storing the new value and fetching the old one remain a single step, and `changed` is still accumulated with `|=` so that no controller's exchange is skipped.

The new helpers belong in the anonymous namespace, and the public signatures keep their form, so the exports and the device preparation that call in here need no change. Tests should pin down the points a later simplification could break: an out-of-range poll still raises `pollCount`, a rumble pad is still prepared while netplay is in use, a keyboard yields an empty `MotorPad`, and a joystick shared by two controllers is taken once.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The host may pass other numbers, such as the -1 that ends a pass.
+constexpr bool IsController(int32_t control) { return control >= 0 && control < kControllerCount; }
+
+// The controller when it answers its commands itself, or null.
 PortController* RawController(int32_t control) {
-    if (control < 0 || control >= kControllerCount) return nullptr;
+    if (!IsController(control)) return nullptr;
     PortController& port = pluginState.port[control];
     return port.raw.load(std::memory_order_relaxed) ? &port : nullptr;
+}
+
+// The joystick of `table` that `record` chose, or null: another kind of device, or none there.
+// When it is not null, DIDevice is its slot in the table.
+IDirectInputDevice7A* ChosenJoystick(const DeviceTable* table, const ControllerConfig& record) {
+    const DeviceSlot* slot = ChosenSlot(table, record);
+    return slot && slot->kind == DeviceJoystick ? slot->device.Get() : nullptr;
 }
 
 // The pad a controller's motor shakes: an XInput pad needs no table.
 MotorPad MotorPadOf(const DeviceTable* table, const ControllerConfig& record) {
     if (const int32_t pad = XInputPadOf(record.DIDevice); pad >= 0) return {nullptr, pad};
-    const DeviceSlot* slot = ChosenSlot(table, record);
-    return slot && slot->kind == DeviceJoystick ? MotorPad{slot->device.Get(), -1} : MotorPad{};
+    return {ChosenJoystick(table, record), -1};
 }
 
-// The host learned of the rumble pak at InitiateControllers; the motor runs only while it is still
-// the setting, and never during netplay, where the game sees no pak.
+// The host learned of the rumble pak at InitiateControllers; the setting may have changed since.
+bool RumblePakChosen(int32_t control) {
+    return EffectivePak(pluginState.controllers[control]) == PakRumble;
+}
+
+// The motor runs only while the rumble pak is still the setting, and never during netplay, where
+// the game sees no pak.
 bool MotorWanted(int32_t control) {
-    return !pluginState.session.InUse() && EffectivePak(pluginState.controllers[control]) == PakRumble;
+    return !pluginState.session.InUse() && RumblePakChosen(control);
 }
 
 void RunMotor(int32_t control, bool on) {
@@ -57,7 +72,8 @@
     bool changed = false;
     for (int control = 0; control < kControllerCount; ++control) {
         const ControlSlot slot = ControlSlotForPak(pluginState.controllers[control].Pak);
-        changed |= pluginState.port[control].raw.exchange(slot.rawData != 0) != (slot.rawData != 0);
+        const bool raw = slot.rawData != 0;
+        changed |= pluginState.port[control].raw.exchange(raw) != raw;
         slots[control] = slot;
     }
     // A pad that now serves a rumble pak, or no longer does, is set up afresh for it.
@@ -69,13 +85,11 @@
     if (pluginState.devices.CreatingOnThisThread()) return ButtonState{};
     const DeviceRead devices(pluginState.devices, pluginState.hostWindow);
     ++pluginState.pollCount;
+    if (!IsController(control)) return ButtonState{};
+    if (pluginState.session.InUse())
+        return pluginState.session.Poll(control, pluginState.pollCount, devices.Table());
     ButtonState word{};
-    if (control >= 0 && control < kControllerCount) {
-        if (!pluginState.session.InUse())
-            ComposeControllerState(devices.Table(), pluginState.controllers[control], &word);
-        else
-            word = pluginState.session.Poll(control, pluginState.pollCount, devices.Table());
-    }
+    ComposeControllerState(devices.Table(), pluginState.controllers[control], &word);
     return word;
 }
 
@@ -109,11 +123,11 @@
     for (int control = 0; control < kControllerCount; ++control) {
         // Only while the host sends the pak's commands and the pak is still chosen: another
         // program may want the pad for itself otherwise.
+        if (!RawController(control) || !RumblePakChosen(control)) continue;
         const ControllerConfig& record = pluginState.controllers[control];
-        if (!RawController(control) || EffectivePak(record) != PakRumble) continue;
-        const DeviceSlot* pad = ChosenSlot(&table, record);
-        if (!pad || pad->kind != DeviceJoystick || taken[record.DIDevice]) continue;
+        IDirectInputDevice7A* const joystick = ChosenJoystick(&table, record);
+        if (!joystick || taken[record.DIDevice]) continue;
         taken[record.DIDevice] = true;
-        TakeForForceFeedback(pad->device.Get(), pluginState.hostWindow);
+        TakeForForceFeedback(joystick, pluginState.hostWindow);
     }
 }
